The lateral-torsional buckling check picks its imperfection factor from the section shape alone. A member whose definition marks it as welded (built-up), but whose shape is one of the rolled I or H shapes, still gets the rolled factor, so its buckling resistance moment comes out too high. Such a member should be reduced with the welded factor. Unmarked members and welded shapes keep their present results.

The reduction for lateral-torsional buckling takes `kAlphaLtWelded` when `IsWeldedI(p.shape)` is true and `kAlphaLtRolled` otherwise. `IsWeldedI` knows only shapes 30, 47 and 48. The member definition has its own statement on fabrication, though: `Thermique` in `NS_MembParams` is nonzero for a welded (built-up) member. The choice of factor never looks at it, so a built-up member entered with a rolled shape such as 10 is treated as rolled. The rolled factor is the smaller one, which makes the error unsafe: `ChiLT` is too large, and `MbD` is too large with it.

The two factors are 0.21 for rolled and 0.49 for welded, and the difference is noticeable. Take shape 10 with `Thermique` set to 1, `LambdaRelLT` at 1.0 and the lateral plateau of 0.4. Today `PhiLT` is 0.5 · (1 + 0.21 · 0.6 + 1) = 1.063 and `ChiLT` is about 0.702. With the welded factor `PhiLT` becomes 1.147 and `ChiLT` about 0.585. If `plastic / r.GammaM1` is 400 kNm, `MbD` falls from about 281 kNm to about 234 kNm. With `Thermique` at 0 the same member keeps 0.702, and shape 30 gives 0.585 with or without the mark.

I let the mark add to the shape test and not replace it. `Thermique` defaults to 0, so relying on it alone would turn every shape 30, 47 or 48 with a default definition into a rolled section and raise its resistance. Adding the welded-marked shapes to the shape list is no option either, because the same shape number can stand for a rolled or a built-up member, and only the definition tells them apart. The helper therefore has to take the whole point, since it needs both the shape and the definition. I also put the choice of factor next to the reduction it feeds, so the check itself only asks for `phi` and `chi`.

Any nonzero value of `Thermique` counts as welded, as its description in the parameters says, so I compare with 0 and not with 1. At the plateau itself the choice makes no difference: the imperfection term is multiplied by `lambda - plateau`, which is zero there, and `chi` is 1 for both factors. The resistance therefore does not jump where the reduction starts. `PhiLT`, `ChiLT` and `MbD` are the values that move directly. The utilisation ratios that divide by `MbD` probably rise for the affected members, which is the intended effect.

A test should pin down a rolled shape above the plateau, once with the mark at 0 and once with it nonzero, and compare `ChiLT` with the two values above. It should also check that a welded shape gives the same `ChiLT` whether or not the mark is set. A further case with a mark other than 1 would guard the nonzero rule. It still has to be checked that the flexural curve selection reads the mark in the same sense.

@@ -20,9 +20,20 @@
     return (shape >= 10 && shape <= 25) || shape == 30 || shape == 47 || shape == 48 || shape == 77;
 }
 
-bool IsWeldedI(SHORT shape)
+// A welded member: its shape is a welded I, or the definition marks the member as built up. The
+// mark only adds to the shape: a welded shape counts as welded without it.
+bool IsWeldedMember(const NsPoint& p)
 {
-    return shape == 30 || shape == 47 || shape == 48;
+    const bool weldedShape = p.shape == 30 || p.shape == 47 || p.shape == 48;
+    return weldedShape || p.def.params.Thermique != 0;
+}
+
+// phi and chi at the record's LambdaRelLT, with the imperfection factor alphaLT of a welded or a
+// rolled member.
+BucklingReduction ReduceForLateralBuckling(const NsPoint& p)
+{
+    const double alphaLT = IsWeldedMember(p) ? kAlphaLtWelded : kAlphaLtRolled;
+    return ReduceForBuckling(p.r.LambdaRelLT, alphaLT, kLateralPlateau);
 }
 
 // The elastic critical moment of the compressed flange's length; 0 where a divisor vanishes or
@@ -100,8 +111,7 @@
         r.MbD = r.MdY;
         return;
     }
-    const BucklingReduction lt =
-        ReduceForBuckling(r.LambdaRelLT, IsWeldedI(p.shape) ? kAlphaLtWelded : kAlphaLtRolled, kLateralPlateau);
+    const BucklingReduction lt = ReduceForLateralBuckling(p);
     r.PhiLT = lt.phi;
     r.ChiLT = lt.chi;
     r.MbD = r.ChiLT * plastic / r.GammaM1;
